The quick-look code trusts its sizes too much. A negative width or height in a damaged file can turn into a block size of zero. If memory runs out while the tables are being set up, the Quicklook is already marked ready. A byte range that begins inside a value is decoded out of step, so the summary gets numbers that the file does not hold. One very large range of small integers can wrap the counters. Such files should get statistics without an image, unfinished tables should stay unused, reading should resume at the next whole value, and counts should stay exact.

Four separate weaknesses share one cause here: the code takes a size, an offset or a successful allocation for granted and carries on when the assumption fails. None of them produces an error today. The outcome is either a crash far from the cause or a summary that looks normal and is wrong. I want each to end in a defined state that the existing flags can already express.

The first is the image size. start_quicklook converts file.dims entries straight to std::uint64_t for height, width and components, and then returns early only if one of them is exactly 0. A negative dimension passes that check, because the conversion turns it into a number just below 2^64.

Take a two-dimensional data set with dims of -1 and 10. Under the present lines height becomes 2^64 - 1 and width becomes 10, so the check lets them through. The block formula then adds max_quicklook_pixels - 1 to the larger one, which wraps around to max_quicklook_pixels - 2, and dividing that by max_quicklook_pixels gives 0. The block size is probably a divisor soon afterwards, so the likely result is a division by zero.

I read a negative dimension as empty, using a small local lambda that clamps at 0 before converting. For the same dims, height is then 0, the existing check returns, and image stays false. The statistics still work, because they do not need the shape of a slice. I prefer this to rejecting the file in the earlier is_number check, since that would also throw away statistics that can still be gathered.

The second weakness is the order in which the flags are set. q.active becomes true before the number type is stored, and therefore before the tables for small integers have their sizes. q.image likewise becomes true before first, sum and count are assigned. If one of those allocations throws, the caller is left with an object that claims to be ready although part of it is missing.

The remedy is to set each flag after the thing it promises. q.active moves below the loop that fills valid_value, just before the test on rank, so that data with fewer than two dimensions is still activated. q.image moves to the very end, after the block buffers. An exception still leaves start_quicklook as it does now. Catching it there would hide the lack of memory from code that may want to report it.

That ordering has one consequence in settle_histogram, which at present looks only at whether histogram is empty. If histogram gets its size and a later table does not, the test passes although counting was never possible. I therefore make it return when q.active is false as well. When setup has completed, active is true and the function goes on exactly as before.

If the failure comes later, in the block buffers, active is already true and image is still false. That is a usable state, the same one that data without an image gets, so a caller that catches the exception can probably still feed values and obtain statistics. I see no need for a further flag to record that the image was lost.

The third weakness is in observe_values. It divides offset by q.element to get index and divides bytes by q.element to get n, but it leaves the data pointer where it is. The comment says that a misaligned offset rounds down, which describes the index and omits the real damage: every value in that range is assembled from the end of one element and the start of the next.

Take the 16-bit values 1, 2, 3 and 4 in little-endian order, delivered as 3 bytes at offset 0 and 5 bytes at offset 3. The first call reads the 1. The second call today computes index 1 and n 2, and decodes 768 and 1024, neither of which is in the file. With the new lines it skips one byte, computes index 2 and n 2, and reads 3 and 4 at their true positions.

The value 2 is cut between the two calls and is left out. Joining its halves would mean keeping the loose bytes in Quicklook from one call to the next, and that structure is declared elsewhere, so I do not take that on here. The present code already drops a partial element at the end of a range, and dropping its other half at the start is the matching rule. A range that holds no whole element after the skip returns at once, which also keeps the subtraction of the skipped bytes from going below zero.

The fourth weakness is in count_values. It flushes when recent_values + n would reach 0xffffffff, but the flush only helps with what came before. A single call can bring more values than a 32-bit counter holds. With 2^33 equal one-byte values in one call, each of the two tables receives 2^32 of them, and both counters wrap to 0. This is rare, but the comment promises that it cannot happen. I let the function work in pieces, each no larger than the room left under the largest 32-bit number, and flush whenever that room is used up. Those 2^33 values become pieces of 4294967295, 4294967295 and 2. Lowering the threshold would not help, because the problem is the length of one call. The inner loops keep their two-at-a-time form, so ordinary calls are still one piece. A piece can end on an odd position, so the comment about even and odd positions has to speak of alternate values instead. That is harmless as long as flush_recent adds both tables together, which it probably does.

Tests should pin down the dims of -1 and 10 case, expecting no image and correct statistics, and do the same for a raster image with a negative third dimension. A second group should split a 16-bit and a 64-bit stream at odd offsets and check that no foreign value appears and that image values land in the right block. Aligned ranges should give the same results as today. The counter case needs an input of several gigabytes, so I would leave it to review of the piece arithmetic. The allocation failure needs an allocator that fails on demand, if the test program has one.

@@ -178,11 +178,9 @@
 template <typename T>
 void count_values(Quicklook& q, const unsigned char* data, std::size_t n)
 {
-    // recent_values bounds every count since the last flush, so flushing before it reaches 2^32
+    // recent_values bounds every count since the last flush. Held to the largest 32-bit number, it
     // keeps any 32-bit counter from overflowing.
-    if (q.recent_values + n >= 0xffffffffu)
-        flush_recent(q);
-    q.recent_values += n;
+    constexpr std::uint64_t max_recent_values = std::numeric_limits<std::uint32_t>::max();
     const std::size_t size = q.histogram.size();
     std::uint32_t* counts = q.recent.data();
     const std::int64_t low = static_cast<std::int64_t>(q.histogram_low);
@@ -192,13 +190,23 @@
         return static_cast<std::size_t>(static_cast<std::int64_t>(raw) - low);
     };
     std::size_t k = 0;
-    // Even positions count into the first table and odd ones into the second.
-    for (; k + 2 <= n; k += 2) {
-        ++counts[at(k)];
-        ++counts[size + at(k + 1)];
-    }
-    for (; k < n; ++k)
-        ++counts[at(k)];
+    // A call can bring more values than a counter holds, so it is taken in pieces that fit into the
+    // room left, with a flush whenever there is none.
+    while (k < n) {
+        if (q.recent_values >= max_recent_values)
+            flush_recent(q);
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(n - k, max_recent_values - q.recent_values));
+        q.recent_values += piece;
+        const std::size_t end = k + piece;
+        // Alternate values of a piece count into the first and the second table.
+        for (; k + 2 <= end; k += 2) {
+            ++counts[at(k)];
+            ++counts[size + at(k + 1)];
+        }
+        for (; k < end; ++k)
+            ++counts[at(k)];
+    }
 }
 
 template <typename T>
@@ -241,7 +249,8 @@
     // An inactive Quicklook makes observe_values ignore everything.
     if (!is_number(file.number_type) || file.inquiry_failed)
         return;
-    q.active = true;
+    // active is set once the counting tables exist and image once the pixel blocks do: if an
+    // allocation throws on the way, nothing unfinished is taken for ready.
     q.number_type = file.number_type;
     q.element = number_type_size(file.number_type);
     q.raster = file.kind == FileKind::image;
@@ -269,21 +278,28 @@
         for (std::size_t i = 0; i < size; ++i)
             q.valid_value[i] = is_valid(q.rule, q.histogram_low + static_cast<double>(i)) ? 1 : 0;
     }
+    // All that the statistics need is in place.
+    q.active = true;
     // With fewer than two dimensions there is no image, only statistics.
     if (rank < 2)
         return;
+    // A damaged file can declare a negative dimension. It counts as empty, as in the total above;
+    // converted as it stands, it would become a size near 2^64.
+    const auto extent = [&file](std::size_t dimension) {
+        return static_cast<std::uint64_t>(std::max<int32>(file.dims[dimension], 0));
+    };
     if (q.raster) {
-        q.height = static_cast<std::uint64_t>(file.dims[0]);
-        q.width = static_cast<std::uint64_t>(file.dims[1]);
-        q.components = rank > 2 ? static_cast<std::uint64_t>(file.dims[2]) : 1;
+        q.height = extent(0);
+        q.width = extent(1);
+        q.components = rank > 2 ? extent(2) : 1;
     } else {
         // The image is the first slice over the last two dimensions.
-        q.height = static_cast<std::uint64_t>(file.dims[rank - 2]);
-        q.width = static_cast<std::uint64_t>(file.dims[rank - 1]);
-    }
+        q.height = extent(rank - 2);
+        q.width = extent(rank - 1);
+    }
+    // An empty slice has no image either, only statistics.
     if (q.width == 0 || q.height == 0 || q.components == 0)
         return;
-    q.image = true;
     q.slice_elements = q.width * q.height * q.components;
     // block is max(width, height) divided by max_quicklook_pixels, rounded up. A width of 2.5
     // times max_quicklook_pixels gives block 3.
@@ -298,17 +314,27 @@
         q.sum.assign(pixels, 0.0);
         q.count.assign(pixels, 0);
     }
+    // Only now can values go into the blocks.
+    q.image = true;
 }
 
 void observe_values(Quicklook& q, std::uint64_t offset, const void* data, std::size_t bytes)
 {
     if (!q.active || q.element == 0)
         return;
-    const auto* p = static_cast<const unsigned char*>(data);
-    // offset and bytes are in bytes. A trailing partial element is dropped, and a misaligned
-    // offset rounds down.
-    const std::uint64_t index = offset / q.element;
-    const std::size_t n = bytes / q.element;
+    // offset and bytes are in bytes. A range can begin inside an element: the rest of that element
+    // is skipped, since reading on from there would join parts of two neighbours into values that
+    // the file does not hold.
+    const std::size_t element = static_cast<std::size_t>(q.element);
+    const std::size_t within = static_cast<std::size_t>(offset % element);
+    const std::size_t skipped = within == 0 ? 0 : element - within;
+    // Without one whole element there is nothing to observe.
+    if (bytes < skipped + element)
+        return;
+    const auto* p = static_cast<const unsigned char*>(data) + skipped;
+    // A trailing partial element is dropped.
+    const std::uint64_t index = (offset + skipped) / element;
+    const std::size_t n = (bytes - skipped) / element;
     switch (q.number_type) {
     case DFNT_UCHAR8: case DFNT_UINT8: observe_typed<std::uint8_t>(q, index, p, n); break;
     case DFNT_INT8: observe_typed<std::int8_t>(q, index, p, n); break;
@@ -325,7 +351,8 @@
 
 void settle_histogram(Quicklook& q)
 {
-    if (q.histogram.empty())
+    // An inactive Quicklook may have a histogram whose companion tables were never finished.
+    if (!q.active || q.histogram.empty())
         return;
     // The table is walked in ascending value order, so the first valid value is the minimum and
     // the last the maximum. distinct also ends up ascending.
